The socket buffer tests take an ordinary machine for granted. They double `rmem_max` and `wmem_max` in an `int`, which overflows when a ceiling is above half the `int` range, and they expect 65536 and 32768 to be granted even where the ceilings are lower. They should hold on such machines too.

The edges of a request also need pinning down: sizes one byte either side of the ceiling, the largest `int`, a send-only request, a size so small that the system raises it, a descriptor that is no socket, and a grant one byte short in one direction only.

The tests read the system's ceilings from `/proc/sys/net/core` and build their requests from them. `sysctlValue` returns the number exactly as it is parsed, and the grant test then asks for `2 * rmax` and `2 * wmax`. That arithmetic is only safe while a ceiling is at most half of what an `int` holds, and nothing in the test ensures it.

Take an `rmem_max` of 2147483647, which is a legal setting. Under the present lines `2 * rmax` is a signed overflow, so the behaviour is undefined, and in practice the product is likely to wrap to -2. The request would then no longer be past the ceiling at all, and the test would be checking something other than what its case name says.

Avoiding the overflow alone would not be enough. Linux stores double the requested size in an `int`, so it first limits the request to half the `int` range, which is 1073741823. With the same `rmem_max`, the case named "at the ceiling" asks for 2147483647 and expects 2147483647 back, while the kernel can keep only 1073741823. The expectation is wrong on that machine even though `applySocketBuffers` does its job.

Both problems have the same root: the sysctl is not always the effective ceiling. The effective one is the smaller of the sysctl and that kernel limit. I therefore want `sysctlValue` to return the effective ceiling, with the kernel limit written once as a named constant, `kMostKept`. For 2147483647 it then returns 1073741823, twice that is 2147483646, which still fits in an `int`, and the grant expected for either request is 1073741823.

The alternative is to widen the arithmetic to 64 bits in each test. I reject it because `SocketBuffers` holds `int` members, so the wide value would have to be narrowed again before use, and the expected grants would still need the kernel limit. Skipping the tests on such machines is worse still, since it gives up checks that can be made to hold. Clamping where the value is read also covers the test that opens sessions and a listener, because it doubles the same number and expects the log line to name it as the grant.

The forced case needs separate care. With force the sysctl does not apply, but the kernel limit does. For a ceiling of 536870912, the forced request is 1073741824, one more than the kernel can keep. The present expectation is the full 1073741824, whereas the grant is 1073741823. Taking the smaller of the doubled ceiling and `kMostKept` as the expected value is right there, and it leaves the expectation at exactly twice the ceiling wherever that fits.

At the other end, the second case carries a comment admitting that it relies on ceilings of at least 65536 for receive and 32768 for send. With an `rmem_max` of 32768, it asks for 65536, gets 32768 and fails. I prefer to ask for the smaller of the fixed size and the ceiling. On that machine the receive request becomes 32768 and comes back as 32768, while on a machine with larger ceilings the case still asks for 65536 and 32768 as it does today. Its label has to change too, since the size may now equal the ceiling instead of lying below it.

With the ceilings reliable, the table can also check the places where an off-by-one would show. It currently jumps from the ceiling itself to twice the ceiling. One byte below must come back unchanged, which also proves that doubling and halving lose nothing for an adjacent value of the other parity. One byte above must come back as the ceiling. The largest `int` is the extreme request, and without force it must also yield the ceiling. The table has a receive-only case but no send-only one, so I add the counterpart.

Requests that are too small behave in the opposite way. Linux has a minimum buffer size and raises anything under it, so a request of 1 byte in each direction is granted more than it asked. I do not want to write the minimum into the test, because it depends on kernel structure sizes. It is enough that each grant exceeds 1. Passing that real grant to `report()` must then leave both counters and the log untouched, because a shortfall is defined as less than asked. A comparison for inequality instead of less-than would be caught there.

The invalid input worth covering is a descriptor on which socket options do not work. The declaration of `applySocketBuffers` promises that where the size cannot be read back, the result is what was asked, and 0 where nothing was asked. I use two such descriptors: -1, which is not open, and the read end of a pipe, which is open but is not a socket. Both should give the same answer with and without force, since neither option can succeed on them. A request of 65536 and 0 checks that the direction left out still comes back as 0 on this path.

The reporting side deserves the same precision, and made-up grants suit it because they do not depend on the machine. With 65536 and 32768 asked, a grant of 65535 and 32769 is one byte short on receive and one byte over on send. That has to produce one receive line and one receive count, with send unchanged. A second report with 65536 and 32767 reverses the roles, so the send line appears, the log holds two lines and each counter has risen by one in total. This would catch a comparison that adds the two directions together, because in the first report both sums are equal.

I build the expected lines with `bufferShortfallLine` instead of spelling them out, because this test is about when a line is written and not about its wording. The counters belong to the whole process, so both tests that look at them take starting values first and compare against those. The test with invalid descriptors looks only at the returned sizes, because the declaration says nothing about logging there and I do not want to pin down what is not promised.

Beyond that, `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and `pipe` and `close` come from `<unistd.h>`. The comment beside the doubled request in the session test claims that it works whatever `rmem_max` is. That claim becomes true once the ceiling is clamped, so I have the comment say why. One assumption remains: the 1073741823 limit is how current Linux kernels behave, and a very old kernel may treat huge requests differently. It only matters for ceilings or forced requests beyond that limit.

@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,13 +27,19 @@
 namespace qel {
 namespace {
 
+// Linux keeps double the size in an int, so no socket gets more than half of what an int holds,
+// whatever the sysctl allows and with force as well.
+constexpr int kMostKept = std::numeric_limits<int>::max() / 2;
+
+// The ceiling that really applies: the sysctl, or kMostKept where the sysctl is higher. Twice the
+// result therefore always fits in an int.
 // A file that can't be opened or parsed gives 0, which the tests refuse with ASSERT_GT before they
 // use the value as a ceiling.
 int sysctlValue(const char* name) {
     std::ifstream in(std::string("/proc/sys/net/core/") + name);
     int value = 0;
     in >> value;
-    return value;
+    return std::min(value, kMostKept);
 }
 
 // The counters belong to the whole process and are not reset here, so a test takes a starting
@@ -113,17 +121,28 @@
         bool mayForce;
         SocketBuffers expected;
     };
-    // The second case relies on ceilings of at least 65536 for receive and 32768 for send.
+    // Where a ceiling is lower than these sizes, the second case asks for the ceiling instead.
+    const int rsmall = std::min(65536, rmax), wsmall = std::min(32768, wmax);
+    const int largest = std::numeric_limits<int>::max();
     std::vector<Case> cases = {
         {"nothing asked", {0, 0}, false, {0, 0}},
-        {"below the ceiling", {65536, 32768}, false, {65536, 32768}},
+        {"within the ceiling", {rsmall, wsmall}, false, {rsmall, wsmall}},
+        {"one byte below the ceiling", {rmax - 1, wmax - 1}, false, {rmax - 1, wmax - 1}},
         {"at the ceiling", {rmax, wmax}, false, {rmax, wmax}},
         {"past the ceiling, not forced", {2 * rmax, 2 * wmax}, false, {rmax, wmax}},
+        {"one byte past the ceiling, not forced", {rmax + 1, wmax + 1}, false, {rmax, wmax}},
+        {"the largest int, not forced", {largest, largest}, false, {rmax, wmax}},
         {"receive only, past the ceiling", {2 * rmax, 0}, false, {rmax, 0}},
+        {"send only, past the ceiling", {0, 2 * wmax}, false, {0, wmax}},
     };
     // Going past the ceiling takes CAP_NET_ADMIN, so this case joins the table only when the
-    // process has it.
-    if (hasNetAdmin()) cases.push_back({"past the ceiling, forced", {2 * rmax, 2 * wmax}, true, {2 * rmax, 2 * wmax}});
+    // process has it. Force lifts the sysctl's limit but not kMostKept.
+    if (hasNetAdmin()) {
+        cases.push_back({"past the ceiling, forced",
+                         {2 * rmax, 2 * wmax},
+                         true,
+                         {std::min(2 * rmax, kMostKept), std::min(2 * wmax, kMostKept)}});
+    }
     for (const Case& c : cases) {
         asio::io_context io;
         // A new socket for each case, so no earlier size carries over; port 0 lets the system pick
@@ -133,6 +152,66 @@
         EXPECT_EQ(got.receive, c.expected.receive) << c.what;
         EXPECT_EQ(got.send, c.expected.send) << c.what;
     }
+}
+
+// Linux raises a size under its own minimum, so such a request is granted more than it asked. That
+// is no shortfall. The minimum differs between kernels, hence only the comparison with 1.
+TEST(SocketBuffers, ARequestUnderTheSystemsMinimumIsRaisedAndNotReported) {
+    LogCapture log;
+    BufferShortfallLog shortfalls;
+    const auto receive0 = capped(stats::BufferDirection::receive), send0 = capped(stats::BufferDirection::send);
+    asio::io_context io;
+    asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const SocketBuffers asked{1, 1};
+    const SocketBuffers got = applySocketBuffers(socket.native_handle(), asked, false);
+    EXPECT_GT(got.receive, asked.receive);
+    EXPECT_GT(got.send, asked.send);
+
+    shortfalls.report(SocketKind::clientSession, asked, got);
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(capped(stats::BufferDirection::receive), receive0);
+    EXPECT_EQ(capped(stats::BufferDirection::send), send0);
+}
+
+// Neither a descriptor that isn't open nor one that isn't a socket has a size to read back; the
+// grant is then what was asked, and still 0 for a direction that was not.
+TEST(SocketBuffers, WhereNoSizeCanBeReadBackTheGrantIsWhatWasAsked) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    for (const int fd : {-1, ends[0]}) {
+        for (const bool mayForce : {false, true}) {
+            const SocketBuffers both = applySocketBuffers(fd, {65536, 32768}, mayForce);
+            EXPECT_EQ(both.receive, 65536) << "fd " << fd << ", mayForce " << mayForce;
+            EXPECT_EQ(both.send, 32768) << "fd " << fd << ", mayForce " << mayForce;
+            const SocketBuffers receiveOnly = applySocketBuffers(fd, {65536, 0}, mayForce);
+            EXPECT_EQ(receiveOnly.receive, 65536) << "fd " << fd << ", mayForce " << mayForce;
+            EXPECT_EQ(receiveOnly.send, 0) << "fd " << fd << ", mayForce " << mayForce;
+        }
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// One byte short is a shortfall, and what one direction got does not make up for the other.
+TEST(SocketBuffers, AShortfallIsJudgedToTheByteInEachDirection) {
+    LogCapture log;
+    BufferShortfallLog shortfalls;
+    const auto receive0 = capped(stats::BufferDirection::receive), send0 = capped(stats::BufferDirection::send);
+    const SocketBuffers asked{65536, 32768};
+
+    // Receive is a byte short, send a byte over: the sums are equal.
+    shortfalls.report(SocketKind::clientSession, asked, {65535, 32769});
+    EXPECT_EQ(log.count(bufferShortfallLine(SocketKind::clientSession, true, 65536, 65535)), 1u);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(capped(stats::BufferDirection::receive), receive0 + 1);
+    EXPECT_EQ(capped(stats::BufferDirection::send), send0);
+
+    // Receive in full, send a byte short.
+    shortfalls.report(SocketKind::clientSession, asked, {65536, 32767});
+    EXPECT_EQ(log.count(bufferShortfallLine(SocketKind::clientSession, false, 32768, 32767)), 1u);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(capped(stats::BufferDirection::receive), receive0 + 1);
+    EXPECT_EQ(capped(stats::BufferDirection::send), send0 + 1);
 }
 
 // Hands made-up grants straight to report(), so the result depends on neither the machine's
@@ -185,7 +264,8 @@
     const int rmax = sysctlValue("rmem_max");
     ASSERT_GT(rmax, 0);
     // Twice the ceiling can't be granted without force, so each socket is sure to fall short,
-    // whatever rmem_max is on this machine.
+    // whatever rmem_max is on this machine: sysctlValue returns at most kMostKept, which can be
+    // doubled in an int.
     const int asked = 2 * rmax;
     LogCapture log;
     // Has to come before the sockets are opened: with the capability they could be forced past the
